The tests for the failing catalog wrapper never create a service for an application, although a setup program makes that call. Cover it: a simulated failure must be named and record no service, and a retry must go through, so that tests of setup's failure handling can rely on it.

The call sequence these tests drive ends with `components->Populate()` as call 9, and the expected names next to it run through collection, object and installation calls. `CreateServiceForApplication` is missing there. It has eight parameters, seven of them adjacent strings, so a forwarding mistake is easy to make and nothing here would catch it. The call also matters to a setup program, because a service name that is already taken is answered with `kErrServiceExists`.

I could make the service a tenth call of `AddQuarvel`, but that would change the call counts the other tests rest on. As the last call it would also never succeed in a loop that fails each call in turn, so the forwarding would stay unproven there. A separate helper, `AddQuarvelService`, and a test of its own keep the existing numbering intact. The test runs `AddQuarvel` on the inner catalog directly, so the wrapper's count starts with the service call.

With `failingCall` 1, the first `AddQuarvelService(catalog)` should throw `PlatformError`, `FailedCall()` should give "CreateServiceForApplication", and `FindService("QuarvelService")` on the reloaded inner catalog should give `nullptr`. The same call again is number 2 and should pass. The service is then found with `application` equal to "Quarvel", and `Calls()` is 2. Under the present lines neither outcome is checked for this call.

The retry also guards the order of counting and forwarding. If the wrapper passed the call on before throwing, the first lookup would find a service, and the second attempt would meet `kErrServiceExists`. I reload the inner catalog before each lookup, so the test sees saved state. The start type and error control strings are probably just recorded, since the catalog documents no check of them; that still has to be confirmed by running the test. The password stays empty because the catalog does not keep it.

@@ -30,6 +30,12 @@
   // Key is counted as call 7 because app.Key() is evaluated before GetCollection's body runs.
   auto components = catalog.GetCollection("Components", app.Key());  // 7 (Key), 8
   components->Populate();                                            // 9
+}
+
+// Records a service that runs the application AddQuarvel adds: 1 call.
+void AddQuarvelService(AdminCatalog& catalog) {
+  catalog.CreateServiceForApplication("Quarvel", "QuarvelService", "SERVICE_DEMAND_START",
+                                      "SERVICE_ERROR_NORMAL", "", "", "", false);
 }
 
 TEST(FailingCatalogTest, FailsExactlyTheChosenCallAndNamesIt) {
@@ -79,6 +85,24 @@
   EXPECT_TRUE(inner.FindApplication("Quarvel")->running) << "the failing shutdown did nothing";
 }
 
+TEST(FailingCatalogTest, FailedServiceIsNotRecordedAndCanBeRetried) {
+  InMemoryCatalog inner(OneClass);
+  AddQuarvel(inner);  // not through the wrapper, so the service is its call 1
+  FailingCatalog catalog(inner, 1);
+  EXPECT_THROW(AddQuarvelService(catalog), PlatformError);
+  EXPECT_EQ(catalog.FailedCall(), "CreateServiceForApplication");
+  inner.Load();
+  EXPECT_EQ(inner.FindService("QuarvelService"), nullptr);
+
+  // The retry is call 2; it would meet kErrServiceExists had the first one reached `inner`.
+  EXPECT_NO_THROW(AddQuarvelService(catalog));
+  EXPECT_EQ(catalog.Calls(), 2);
+  inner.Load();
+  const Service* service = inner.FindService("QuarvelService");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->application, "Quarvel");
+}
+
 TEST(FailingCatalogTest, ObjectsStayTheSameAcrossLookupsAndRemoval) {
   InMemoryCatalog inner(OneClass);
   FailingCatalog catalog(inner);
